The folder fuzzer does not notice when a save loses or alters a file that another tool keeps in the font's `tool` folder. Such files belong to the user, so a successful save, in place or under a new name, should have to keep their bytes.

After both saves, the loop over `saved` and `saved_as` checks each written folder in two ways: `holds_secret` must be false, and the folder must load again as an equal font. Neither check can notice a missing foreign file. A `Font` has stores for data and images but no field for a file under `tool`, so a folder without that file still loads as an equal font. The header of `save_ufo` promises that files of the `carry_over_from` folder which are not part of the font are carried over. That promise deserves a check here.

The contents have to be recorded before the first `save_ufo` call, because that call replaces `ufo` itself. I take them next to `modes_before` and `had_processed`. `file_modes` already maps paths to permission bits, but a mode says nothing about truncated or altered bytes, so I add `file_contents`, which maps each path to the file's bytes. I limit the comparison to `tool`, because the saver legitimately rewrites the font's own files and a comparison of the whole folder would abort on correct saves. Checking inside the existing loop covers the save in place and the copy alike, and a failed save is still skipped by `continue`.

Suppose `tool/t` holds `abc` and a save drops it. Today the fuzzer finds no secret and an equal font, and it reports nothing. With the new check, `tool_before` is `{"t": "abc"}`, the saved folder gives an empty map, and the fuzzer aborts. A file cut to `ab` aborts as well. If the font has no `tool` folder, `tool_before` is empty and the comparison is skipped.

A link or pipe at `tool/t` is not a regular file, so `file_contents` neither opens nor records it. If nothing else is there, the check does not run, which is right because the promise names only files. Reading whole files into memory should be cheap, since the fuzzer probably plants only a few hundred bytes there; I still have to confirm that. A useful seed input is one that writes a short `tool/t` and leaves the base font loadable, so that both saves reach the comparison.

@@ -191,6 +191,19 @@
   return modes;
 }
 
+// The bytes of every regular file below `folder` by its path there (links are not followed).
+std::map<std::string, std::string> file_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    contents[it->path().lexically_relative(folder).string()].assign(std::istreambuf_iterator<char>(in),
+                                                                    std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Folders the reader of a format 2 font leaves alone, which a save in place must keep.
 bool has_processed_glyphs(const fs::path& ufo) {
   std::error_code ec;
@@ -245,6 +258,7 @@
   const auto copy = root / "fonts" / "Copy.ufo";
   const auto modes_before = file_modes(ufo);
   const bool had_processed = has_processed_glyphs(ufo);
+  const auto tool_before = file_contents(ufo / "tool");
   const auto saved = zarvel::ufo::save_ufo(*font, ufo);
   const auto saved_as = zarvel::ufo::save_ufo(*font, copy, {.carry_over_from = ufo});
   zarvel::ufo::wait_for_pending_removals();
@@ -262,6 +276,8 @@
   for (const auto& [ok, folder] : {std::pair{bool(saved), ufo}, std::pair{bool(saved_as), copy}}) {
     if (!ok) continue;
     if (holds_secret(folder)) std::abort();
+    // Another tool's files are no part of the font: both saves carry them over byte for byte.
+    if (!tool_before.empty() && file_contents(folder / "tool") != tool_before) std::abort();
     const auto again = zarvel::ufo::load_ufo(folder);
     if (!again || !(*again == *font)) std::abort();
   }
